Listing the attached dongles does avoidable work: each record is built as a temporary and then moved into the list, and the list reallocates as it grows. Make building the list cheaper, because the receiver thread and the dongle search both use it. The returned devices must stay identical.

Rtl::devices() knows from get_device_count() how many entries there can be, yet it starts with an empty vector and lets push_back grow it. Each accepted dongle also becomes a temporary hf::Device made of an index and three strings returned by bounded, and push_back then moves that temporary into the vector. Whenever the vector reallocates, the records already stored move again. The dongle search and the receiver thread both call this function, so the extra work is repeated on each listing. The driver calls probably still dominate the total time, so I expect a modest gain.

I reserve count elements up front and, once the strings of a dongle have been read, create its record directly in the vector with emplace_back(). The helper then has to write into an existing string, so bounded becomes assignBounded, which calls assign with the same range that the constructor receives today. Passing the four values to emplace_back would be shorter, but hf::Device is an aggregate without a constructor, and that form depends on newer compiler support. I also considered declaring the three character arrays once, outside the loop, without clearing them. I reject that because an unterminated string could then pick up bytes left by the previous dongle. The arrays therefore stay zeroed for each index.

With three readable dongles, a vector that typically grows through capacities 1, 2 and 3 allocates three times and moves three stored records while growing, on top of the three moves out of temporaries. With the reservation there is one allocation for the list, and no record moves while the list is built. With a count of 0, reserve(0) needs no storage and the result is still empty.

If index 1 of three cannot be read, the continue comes before emplace_back(), so the list holds indices 0 and 2 and one reserved slot goes unused. A test should pin down that order and the absence of a blank record for the skipped dongle. It should also check that a 256-byte buffer without a NUL gives a 256-character string, and that one starting with a NUL gives an empty string.

@@ -26,11 +26,11 @@
     check(entry != nullptr, "Bibliotheque RTL-SDR incomplete.");
 }
 
-// A string of the library's buffer, up to its first NUL but never past the
-// buffer, even when the library left no terminator.
+// Sets text to the string of the library's buffer, up to its first NUL but
+// never past the buffer, even when the library left no terminator.
 template <size_t N>
-std::string bounded(const std::array<char, N>& buffer) {
-    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+void assignBounded(std::string& text, const std::array<char, N>& buffer) {
+    text.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
 }
 
 }  // namespace
@@ -64,12 +64,19 @@
 std::vector<hf::Device> Rtl::devices() const {
     std::vector<hf::Device> found;
     const uint32_t count = get_device_count();
+    found.reserve(count);
     for (uint32_t index = 0; index < count; ++index) {
         std::array<char, 256> manufacturer{};
         std::array<char, 256> product{};
         std::array<char, 256> serial{};
         if (get_device_usb_strings(index, manufacturer.data(), product.data(), serial.data()) != 0) continue;
-        found.push_back({index, bounded(manufacturer), bounded(product), bounded(serial)});
+        // Filled directly in the list, which has room for every index, so that
+        // no record is moved.
+        hf::Device& device = found.emplace_back();
+        device.index = index;
+        assignBounded(device.manufacturer, manufacturer);
+        assignBounded(device.product, product);
+        assignBounded(device.serial, serial);
     }
     return found;
 }
